The local time zone tests run under New York rules alone, and the file comment promises days of 23 hours but none of 25. Please let a test in that fixture choose another zone. Cover the day the clocks go back, month steps that cross a change or land on a skipped or repeated time, and a zone east of Greenwich whose summer time falls in January. Where zone data is missing, the tests should still skip. Such a skip must also leave the process's TZ as it was; today it removes the variable, which can affect later tests.

The fixture `LocalTimeZoneTest` writes `America/New_York` into `TZ` in its `SetUp`, and the name stands there twice: once in the path that is looked for and once in the `setenv` call. A test in this fixture therefore has no way to ask for other rules, except by repeating the lookup, the `setenv` and the `tzset` itself. The comment at the top of the file says the same: New York time, days of 23 hours, and clock times that are skipped or repeated.

That leaves out kinds of behaviour that matter for a calendar. A day on which the clocks go back has 25 hours, and an implementation can treat the short day correctly and still fail on the long one. New York also lies west of Greenwich, so its offset is negative all year. Code that turns a wall time into a moment usually has to guess an offset first, and that guess errs in opposite directions east and west of Greenwich. A zone with a positive offset checks the other direction.

While reading `SetUp` I also find a real fault in its order. The check for the zone file comes first and calls `GTEST_SKIP`, and only after it does the code copy the old `TZ` into `saved_`. GoogleTest runs `TearDown` even when `SetUp` skips. `TearDown` then sees an empty `saved_` and takes that to mean that the variable was not set.

Take a machine with `TZ` set to `UTC` and no New York file. Under the present lines `SetUp` skips, `saved_` stays empty, and `TearDown` calls `unsetenv`, so later tests in the same process run under the machine's default zone. With the save placed before the check, `saved_` holds `UTC` when the skip happens, and `TearDown` writes `UTC` back. If `TZ` was not set at all, `saved_` is still empty and the variable is removed, which is correct in that case.

For the choice of zone I want one static helper in the fixture, `useZone`, which looks for the file, sets `TZ` and calls `tzset`. `SetUp` calls it with `America/New_York`, so tests that name no zone keep the rules they have. I considered a parameterised fixture, but the expected values differ for each zone and date, so the tests would share little more than their setup. A second fixture class would have to repeat the saving and restoring, which is the part that is easy to get wrong.

The helper cannot skip by itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the caller continue. `useZone` therefore returns a `bool`, and the caller skips. I mark it `[[nodiscard]]`, because a test that ignored a false result would run its checks under the zone that was set before, and its failures would be confusing. When the file is missing the helper changes nothing, so the restored state does not depend on how far it got.

`TimeZone` has an `isKnownName` function that could replace the file lookup. I prefer to keep the direct look at `/usr/share/zoneinfo`. It is the check that the fixture uses today, and it keeps the setup independent of the class that the fixture is there to test. The path is now put together from the name, so the lookup and the `setenv` call cannot drift apart.

For the long day I use 2 and 3 November 2024 in New York. Noon on Saturday plus one day must read noon on Sunday and lie 25 hours later, and one day back must return to the first moment. Midnight on that Sunday still has the offset of -4 hours, so it is 04:00 UTC, or 1730606400. This number is worth writing out. Noon is 17:00 UTC, and simply taking 12 hours off it gives 05:00 UTC, or 1730610000, which the clock shows as 01:00.

The repeated hour needs a check from the other side as well. Text for 01:30 gives the earlier moment, as `TimeZone` documents, so I reach the later one by adding 3600 seconds. Its offset must be -5 hours, its components must equal those of the first moment, and its day must begin at the same midnight. This pins down that two different moments can show the same fields, which `components` has to allow.

Month steps deserve their own test because they go through `dateByAddingMonths`. From noon on 10 February 2024 to noon on 10 March is 29 days less one hour. A step from 02:30 in February lands on a time that does not exist and must read 03:30. A step from 01:30 on 3 October lands on the repeated time and must give the moment with the offset of -4 hours. The last two follow from the rule in `TimeZone` for skipped and repeated times, and `Calendar` most likely uses that rule when it turns a wall time back into a moment.

For the eastern zone I choose `Australia/Sydney`, with 11 hours in January and 10 in July. On 7 April 2024 the time 02:30 happens twice, and the earlier moment is 15:30 UTC on 6 April, with the offset of 11 hours. On 6 October 02:30 is skipped; read with the offset of 10 hours it is 16:30 UTC on 5 October, which the clock shows as 03:30. Midnight precedes both changes, so 18:00 comes 19 hours after it in April and 17 hours after it in October.

Three comments have to follow. The one at the top of the file should name the choice of zone and the days of 25 hours, the one above the fixture should say how a test gets other rules, and the one in `TearDown` should no longer speak of New York's rules alone. The code in `TearDown` needs no change: it restores what `saved_` holds, however many zones a test has used in between. `SetUp` has to do the saving itself, because a second call of the helper inside a test would otherwise record New York as the old zone.

@@ -3,8 +3,8 @@
  * in some zone shows them. Most cases are written as text: at() parses it into a moment, the
  * calendar works on that, and text() formats the result for comparison. Both helpers default to a
  * fixed zone eight hours ahead of UTC, so results do not depend on the machine. The last fixture
- * switches the process to New York time to cover days of 23 hours and clock times that are skipped
- * or repeated.
+ * switches the process to New York time, or to another zone a test asks for, to cover days of 23 and
+ * 25 hours and clock times that are skipped or repeated.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
@@ -153,30 +153,41 @@
     EXPECT_EQ(fnd::TimeZone::fromOffset(-3600).secondsFromGMT({ 0 }), -3600);
 }
 
-// The local zone follows the process's rules, summer time included.
+// The local zone follows the process's rules, summer time included. SetUp chooses New York; a test
+// that needs other rules calls useZone before it works with any date.
 class LocalTimeZoneTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York"))
-            GTEST_SKIP() << "no time zone data";
-        // The text is copied because a later setenv may invalidate the pointer getenv returned.
-        // tzset then makes the C library take up the new zone.
+        // TearDown runs after a skip too, so the old zone is saved before anything can skip. The
+        // text is copied because a later setenv may invalidate the pointer getenv returned.
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz;
-        ::setenv("TZ", "America/New_York", 1);
-        ::tzset();
+        if (!useZone("America/New_York"))
+            GTEST_SKIP() << "no time zone data";
     }
 
     void TearDown() override
     {
         // An empty saved_ removes the variable, which is not the same as setting it to empty text.
-        // The closing tzset keeps New York's rules from leaking into later tests.
+        // The closing tzset keeps the rules of this test's zone from leaking into later tests.
         if (saved_)
             ::setenv("TZ", saved_->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
+    }
+
+    // Switches the process to the named zone; false, with nothing changed, when the machine lacks
+    // its data. GTEST_SKIP would leave only this function, so skipping is up to the caller.
+    [[nodiscard]] static bool useZone(const std::string& name)
+    {
+        if (!std::filesystem::exists("/usr/share/zoneinfo/" + name))
+            return false;
+        ::setenv("TZ", name.c_str(), 1);
+        // tzset makes the C library take up the new zone.
+        ::tzset();
+        return true;
     }
 
     std::optional<std::string> saved_;
@@ -204,4 +215,55 @@
     EXPECT_EQ(fnd::Calendar(local).startOfDay(at("2024-03-10 18:00:00", local)).secondsSince1970, 1710046800);
 }
 
+TEST_F(LocalTimeZoneTest, TheDayTheClocksGoBackHas25Hours)
+{
+    auto local = fnd::TimeZone::local();
+    fnd::Calendar calendar(local);
+    fnd::Date saturday = at("2024-11-02 12:00:00", local);
+    fnd::Date sunday = calendar.dateByAddingDays(saturday, 1);
+    EXPECT_EQ(text(sunday, local), "2024-11-03 12:00:00");
+    EXPECT_EQ(sunday.timeIntervalSince(saturday), 25 * 3600);
+    EXPECT_EQ(calendar.dateByAddingDays(sunday, -1).secondsSince1970, saturday.secondsSince1970);
+    // Midnight still has the offset of -4 hours, 04:00 UTC, and is 13 hours before noon.
+    EXPECT_EQ(calendar.startOfDay(sunday).secondsSince1970, 1730606400);
+
+    // The second 01:30 is another moment with the same fields, and belongs to the same day.
+    fnd::Date first = at("2024-11-03 01:30:00", local);
+    fnd::Date second = first.addingSeconds(3600);
+    EXPECT_EQ(local.secondsFromGMT(second), -5 * 3600);
+    EXPECT_EQ(calendar.components(second), calendar.components(first));
+    EXPECT_EQ(calendar.startOfDay(second).secondsSince1970, 1730606400);
+}
+
+TEST_F(LocalTimeZoneTest, MonthArithmeticFollowsSummerTime)
+{
+    auto local = fnd::TimeZone::local();
+    fnd::Calendar calendar(local);
+    // Noon to noon is 29 days in a leap year, less the hour that the change in March takes.
+    fnd::Date february = at("2024-02-10 12:00:00", local);
+    EXPECT_EQ(calendar.dateByAddingMonths(february, 1).timeIntervalSince(february), (29 * 24 - 1) * 3600);
+    // Landing on a skipped time moves on by an hour; landing on a repeated one takes the first.
+    EXPECT_EQ(text(calendar.dateByAddingMonths(at("2024-02-10 02:30:00", local), 1), local), "2024-03-10 03:30:00");
+    EXPECT_EQ(local.secondsFromGMT(calendar.dateByAddingMonths(at("2024-10-03 01:30:00", local), 1)), -4 * 3600);
+}
+
+TEST_F(LocalTimeZoneTest, ZoneEastOfGreenwichWithSummerTimeInJanuary)
+{
+    if (!useZone("Australia/Sydney"))
+        GTEST_SKIP() << "no time zone data";
+    auto local = fnd::TimeZone::local();
+    EXPECT_EQ(local.secondsFromGMT(at("2024-01-15 12:00:00", local)), 11 * 3600);
+    EXPECT_EQ(local.secondsFromGMT(at("2024-07-15 12:00:00", local)), 10 * 3600);
+    // The clocks go back in April, when 02:30 happens twice, and forward in October, when it is
+    // skipped.
+    EXPECT_EQ(local.secondsFromGMT(at("2024-04-07 02:30:00", local)), 11 * 3600);
+    EXPECT_EQ(text(at("2024-10-06 02:30:00", local), local), "2024-10-06 03:30:00");
+    // Midnight lies before both changes, so 18:00 is not 18 hours after it on either day.
+    fnd::Calendar calendar(local);
+    fnd::Date april = at("2024-04-07 18:00:00", local);
+    EXPECT_EQ(april.timeIntervalSince(calendar.startOfDay(april)), 19 * 3600);
+    fnd::Date october = at("2024-10-06 18:00:00", local);
+    EXPECT_EQ(october.timeIntervalSince(calendar.startOfDay(october)), 17 * 3600);
+}
+
 } // namespace
